Make switching a list between tile view and report view with SetTileView fully reversible. After a list has been in tile view, turning tile view off leaves the column header hidden and the first column at the width tile view stretched it to, instead of the width it had or was given. The switch also changes row icons without marking this as the program's doing, so a dialog can take it for the user's change. In addition, drawing helpers pile up in the list while tile view is on. A list that returns to report view should look as it did before, and the dialog should not hear about the switch.

SetTileView sets m_tiles, calls UpdateTileMode and then passes each row to ShowImage. Entering tile view works, but leaving it is only half done. UpdateTileMode hides the header when m_tiles is set, and its other branch has no counterpart that shows the header again. That branch also puts section 0 back to QHeaderView::Interactive, but this only changes who may resize the section. The size that Stretch gave it stays.

Take a list whose header is visible and whose first column is 120 pixels wide, in a view where stretching makes that column 500. After SetTileView(true) and then SetTileView(false), the present lines leave the header hidden and the column at 500, so the other columns, visible again, start far to the right. What I want after the same two calls is a visible header and a 120-pixel column. A list whose header was hidden before tile view must still have it hidden afterwards, so simply showing the header on the way out would be wrong.

Both values therefore have to be read before the switch, because UpdateTileMode destroys them. I read isHeaderHidden() and columnWidth(0) only when the mode really changes from report to tile. A second SetTileView(true) would otherwise store the hidden header and the stretched width as if they were the list's own. The restore likewise runs only on a real change back, so SetTileView(false) on a list already in report view leaves its header and widths alone. I keep the rest of the function running even when the mode is unchanged, since it also refreshes the icons and a caller may depend on that.

For storage, new members of cListWidget would be the obvious place, but that class is declared in a header and this change is confined to the implementation. AddColumn already keeps its column count in the dynamic property corvaneColumns, so two more properties of the same kind fit what is there. I prefer to save the header state at the switch rather than derive it from the creation style, because this restores whatever the list actually showed.

AddColumn needs attention too. If tile view is turned on before the first column is added, the width saved at the switch is only that of the unnamed standby column, and the width AddColumn sets is lost to stretching. With a scaled width of 120, leaving tile view has to give 120, so AddColumn records the width for column 0 while m_tiles is set. Later columns need nothing, because they are hidden in tile view and Qt keeps the size of a hidden section.

FitFirstColumn returns at once in tile view, so check boxes turned on or a larger image size set there never widen the first column. Calling it right after the width is restored makes up for that. Its comment lists which changes lead to a call, and the view mode has to join that list.

The notification problem lies in the same function. ShowImage changes the icon of column 0, and for that column cListWidget sends no LVN_ITEMCHANGED only for changes made under m_filling. SetTileView does not set it, so a list with three rows can send three notices that a dialog probably treats as ticks by the user. A cFilling scope over the whole function silences them. The delegate has a flaw as well: UpdateTileMode creates a new cTileDelegate on every call in tile mode, so SetTileView(true) followed by three AddColumn calls leaves four of them as children of the list. I keep the one in place if there is one, and delete it when tile view ends, after the view has let go of it.

A test should add columns, note the header state and the first width, go to tile view and back, and compare, once with a visible header and once with LVS_NOCOLUMNHEADER. It should also add the first column while in tile view, and check that a list with rows sends no LVN_ITEMCHANGED in either direction. Whether any page turns tile view off at run time still has to be checked, but SetTileView takes a bool and should honour both values.

@@ -476,11 +476,16 @@
     for (int c = 1; c < columnCount(); ++c) setColumnHidden(c, m_tiles);
     if (m_tiles) {
         // A view does not own its delegates; this one is a child of the list and is destroyed with
-        // it.
-        setItemDelegateForColumn(0, new cTileDelegate(this));
+        // it, or below when tile view ends. One that is already in place is kept, since this runs
+        // again for each new column.
+        if (!itemDelegateForColumn(0)) setItemDelegateForColumn(0, new cTileDelegate(this));
         header()->setSectionResizeMode(0, QHeaderView::Stretch);
     } else {
+        // The view lets go of the tile delegate before it is deleted. In a list that was not in
+        // tile view there is none, and the pointer is null.
+        QAbstractItemDelegate* old = itemDelegateForColumn(0);
         setItemDelegateForColumn(0, nullptr);
+        delete old;
         header()->setSectionResizeMode(0, QHeaderView::Interactive);
     }
     if (m_tiles) setHeaderHidden(true);
@@ -602,7 +607,7 @@
 // style's indicator may be wider than the 16-pixel state image the widths were chosen for.
 void FitFirstColumn(cListWidget* list) {
     // Tile view stretches the first column by itself. The callers are the methods that change
-    // something this depends on: check boxes, columns and image size.
+    // something this depends on: check boxes, columns, image size and the view mode.
     if (!list->m_checkBoxes || list->m_tiles || list->columnCount() < 1) return;
     const int width = list->columnWidth(0);
     if (width <= 0) return;
@@ -640,8 +645,23 @@
 void cListView::SetTileView(bool on) const {
     cListWidget* list = List(m_dialog, m_id);
     if (!list) return;
+    // The rows' icons change below, which must not reach the dialog as a change by the user.
+    cFilling filling(list);
+    const bool changed = list->m_tiles != on;
+    if (changed && on) {
+        // Read before the switch, which hides the header and stretches the first column. Only a
+        // real change may store them, or a second call would store the tile view's own values.
+        list->setProperty("corvaneHeaderHidden", list->isHeaderHidden());
+        list->setProperty("corvaneFirstWidth", list->columnWidth(0));
+    }
     list->m_tiles = on;
     list->UpdateTileMode();
+    if (changed && !on) {
+        list->setHeaderHidden(list->property("corvaneHeaderHidden").toBool());
+        list->setColumnWidth(0, list->property("corvaneFirstWidth").toInt());
+        // Check boxes or an image size set during tile view have not widened the column yet.
+        FitFirstColumn(list);
+    }
     // The picture moves between the item's icon and the delegate, so each row has to be refreshed
     // after the mode changes.
     for (int i = 0; i < list->topLevelItemCount(); ++i) ShowImage(list, list->topLevelItem(i));
@@ -655,7 +675,10 @@
     list->setProperty("corvaneColumns", column + 1);
     if (column >= list->columnCount()) list->setColumnCount(column + 1);
     list->headerItem()->setText(column, ToQString(title));
-    list->setColumnWidth(column, ScaledColumnWidth(width));
+    const int scaledWidth = ScaledColumnWidth(width);
+    list->setColumnWidth(column, scaledWidth);
+    // Tile view stretches the first column over this width, so it is kept for the way back.
+    if (list->m_tiles && column == 0) list->setProperty("corvaneFirstWidth", scaledWidth);
     // Applied again so that the new column follows the current view.
     list->UpdateTileMode();
     FitFirstColumn(list);
